The port mapping dialog stays silent about rows that OK will not keep as typed. A row with only one port filled in is dropped, and of two rows with the same output port only the upper one survives, yet the operator finds out only by reopening the dialog. While the rows are being edited, the dialog should say which ones will not be stored and why, and which hold something that is not a port number. The messages must follow typing, deleting, reloading and a language change. What OK stores must stay exactly as it is.

The loop in SlotConfirmClk walks the rows from the last to the first and calls SetPortMapping only when both key and value differ from -1. A row with one empty field is therefore skipped, and when two rows share a key, the upper one is written last and overwrites the lower one. Both rules are deliberate, and the class comment in the header documents the second. The trouble is that neither outcome is ever announced to the operator.

Two short tables show the loss. With row 1 mapping 3 to 5 and row 2 mapping 3 to 7, confirm calls SetPortMapping(3, 7) and then SetPortMapping(3, 5), so the 7 disappears without a word. With row 1 mapping 3 to 5 and row 2 holding key 4 with an empty value, only 3 to 5 is written, and the 4 is gone the next time the rows are rebuilt.

One answer would be to make confirm refuse such tables, as it already does when a field fails its check. I decide against that. The header promises that the upper of two rows with the same key wins, so a table with a repeated key is legitimate input, and refusing it would change what OK stores. The results of confirm have to stay as they are, so the right change is to tell the operator beforehand.

A toast at confirm time is the other candidate, since ShowLucencyMsg is already at hand. It would come after the stored map has been replaced, when the operator can no longer correct the row without reopening the dialog. A message that is present while the fields are being edited arrives when it is still useful, and it disappears by itself once the row is put right.

I want the rules in one small function, readFate, which sorts a row into one of five outcomes: stored, blank, half-filled, repeated or not a number. It reads Key() and Value(), the same accessors the confirm loop uses, and compares them with -1 in the same way. CPortItem documents kNotANumber as the result for text that is no decimal value, so that case needs no parsing of my own.

The repeated case needs some care. Rows are examined from the top, and a map called keptIn remembers which row keeps each output port. Only a row that would really be stored enters itself there. If row 1 has key 3 and no value while row 2 maps 3 to 7, row 2 is stored and must get no note, whereas row 1 is reported as missing a port. Registering every key that is seen would get this wrong.

A row with both fields empty gets no note. It is skipped by confirm as well, but nothing has been typed into it, so nothing can be lost. The add button presumably creates exactly such a row, and complaining about it before the operator has typed anything would only be noise.

The notes come in two groups. A field that is not a port number blocks the whole table, because confirm checks every field before it replaces the stored map, so those notes go first. Notes about half-filled and repeated rows follow, and each group keeps the order of the rows. This matters because only the first note is shown in the dialog itself, followed by a count of the others; the tool tip lists them all.

For the place, I use the space to the right of the add button, which is only a stretch today. The content size is computed by hand from the viewport, so a label that appeared and vanished between the list and the button would keep changing the viewport underneath it. In the button row, with an Ignored size policy in both directions, the label influences neither the width of the dialog nor the height left for the list. A long note may be cut off, and that is why the tool tip carries the full text.

The header stays as it is, so the label cannot become a member. It gets an object name, and showRowNotes looks it up with findChild, which also gives the style sheet something to hold on to. The functions live in an unnamed namespace and receive the dialog and the item list. The label is created before the constructor calls RetranslateUi, so the lookup always succeeds from that point on.

The notes have to be refreshed wherever their input changes. In addRow, textChanged of both fields triggers it, with the dialog as the context object. Deleting a row needs its own call, because the rows below it are renumbered and a repeated key may stop being repeated. Rebuild needs one at the end as well: if the stored map turns out empty, no field emits anything, and the notes of the discarded rows would otherwise remain. RetranslateUi refreshes too, so that a note on display changes language with the rest.

Each refresh reads every row once. Rebuild fills its rows one by one, so it refreshes several times along the way, but the cost stays small for a table that is capped at kMaxRows for the add button and is far shorter in practice. I prefer that to blocking signals during the reload, which would be one more state to get wrong.

For the first example the label reads "Row 2: port 3 is set in row 1, not stored", and for the second "Row 2: a port is missing, not stored". The calls to SetPortMapping are the same as today in both cases. One thing still has to be checked: whether SetPortMapping itself rejects some port numbers, because the notes speak only of the dialog's own rules. The new texts also probably need entries in the translation file, and until then they appear in English.

A test should pin down that the label is empty for a clean table and for a blank row, that it names the lower of two rows with the same key, and that it clears when the upper row is deleted. It should also check that a half-filled upper row does not count as the keeper of its key, that a field with letters is reported ahead of a half-filled row above it, and that Rebuild clears old notes. Confirming the repeated table should still store 3 to 5, which guards the promise that only the messages are new.

@@ -3,7 +3,8 @@
  * makes one per stored mapping, while the add button and each row's delete signal grow and shrink
  * m_items and the layout together. Confirm checks every field before it replaces the stored map in
  * CLocalConfig. The content widget is sized by hand from the row count, so each change to m_items
- * is followed by updateContentHeight().
+ * is followed by updateContentHeight(). A hint beside the add button tells, while the rows are
+ * edited, which of them confirm would refuse or not store; showRowNotes() keeps it up to date.
  */
 #include "protocols/ui/WndPortMapping.h"
 
@@ -16,7 +17,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What SlotConfirmClk() makes of one row as its two fields read now.
+enum class RowFate {
+    Stored,     // written to the stored map and kept there
+    Blank,      // both fields empty: left out, but nothing typed is lost
+    HalfFilled, // one field empty: left out
+    Repeated,   // an upper row maps the same output port and wins
+    NotANumber  // refuses the whole table
+};
+
+// Judges one row by the rules SlotConfirmClk() stores by; the two must agree. Rows are passed
+// from the top: keptIn maps each output port stored so far to the number of the row keeping it.
+RowFate readFate(const CPortItem *item, int row, QMap<int, int> &keptIn)
+{
+    const int key = item->Key();
+    const int value = item->Value();
+    if (key == CPortItem::kNotANumber || value == CPortItem::kNotANumber)
+        return RowFate::NotANumber;
+    if (key == -1 && value == -1)
+        return RowFate::Blank;
+    if (key == -1 || value == -1)
+        return RowFate::HalfFilled;
+    if (keptIn.contains(key))
+        return RowFate::Repeated;
+    keptIn.insert(key, row);
+    return RowFate::Stored;
+}
+
+// One note per row that is not stored as typed. Rows that refuse the whole table come first,
+// then the rows left out, each group from the top.
+QStringList rowNotes(const QList<CPortItem *> &items)
+{
+    QStringList refused;
+    QStringList leftOut;
+    QMap<int, int> keptIn;
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = i + 1;
+        switch (readFate(items[i], row, keptIn)) {
+        case RowFate::NotANumber:
+            refused.append(CWndPortMapping::tr("Row %1: not a port number").arg(row));
+            break;
+        case RowFate::HalfFilled:
+            leftOut.append(CWndPortMapping::tr("Row %1: a port is missing, not stored").arg(row));
+            break;
+        case RowFate::Repeated: {
+            const int key = items[i]->Key();
+            leftOut.append(CWndPortMapping::tr("Row %1: port %2 is set in row %3, not stored")
+                               .arg(row).arg(key).arg(keptIn.value(key)));
+            break;
+        }
+        case RowFate::Stored:
+        case RowFate::Blank:
+            break;
+        }
+    }
+    return refused + leftOut;
+}
+
+// Shows the first note and how many more there are; the tool tip lists them all.
+void showRowNotes(const QWidget *dialog, const QList<CPortItem *> &items)
+{
+    const QStringList notes = rowNotes(items);
+    QString text = notes.value(0);
+    if (notes.size() > 1)
+        text = CWndPortMapping::tr("%1 (and %2 more)").arg(text).arg(int(notes.size()) - 1);
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("PortMappingHint"));
+    hint->setText(text);
+    hint->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CWndPortMapping::CWndPortMapping(QWidget *parent)
     : CCommonDialog(parent), m_btnAdd(new QPushButton(this)), m_scroll(new QScrollArea(this)),
@@ -38,7 +113,13 @@
     box->addWidget(m_scroll, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(m_btnAdd);
-    row->addStretch(1);
+    // The hint only takes the room left beside the button: its own size is ignored, so a note
+    // never widens the dialog or takes height from the list. A long one is cut.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PortMappingHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    row->addWidget(hint, 1);
     box->addLayout(row);
     SetContent(box);
 
@@ -56,6 +137,7 @@
     m_btnAdd->setText(tr("Add mapping"));
     ConfirmButton()->setText(tr("OK"));
     CloseButton()->setText(tr("Close"));
+    showRowNotes(this, m_items);
 }
 
 void CWndPortMapping::updateContentHeight()
@@ -70,6 +152,9 @@
 {
     auto *item = new CPortItem(m_content);
     connect(item, &CPortItem::SigDel, this, &CWndPortMapping::SlotItemDelClk);
+    // Typing in one row can change the notes of the rows below it too, so all are read again.
+    for (const QLineEdit *edit : {item->KeyEdit(), item->ValueEdit()})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRowNotes(this, m_items); });
     m_rows->addWidget(item);
     m_items.append(item);
     updateContentHeight();
@@ -92,6 +177,8 @@
             continue;
         addRow()->SetData(it.key(), it.value());
     }
+    // With no stored mapping no field has changed, and the old rows' notes would stay.
+    showRowNotes(this, m_items);
     updateContentHeight();
 }
 
@@ -112,6 +199,8 @@
         return;
     m_rows->removeWidget(item);
     m_items.removeAt(index);
+    // The rows below have new numbers, and one of them may no longer repeat a port.
+    showRowNotes(this, m_items);
     updateContentHeight();
     // The row's own button is still in its click handler; it goes once that returns.
     item->hide();
@@ -141,6 +230,7 @@
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
         const int key = m_items[i]->Key();
         const int value = m_items[i]->Value();
+        // readFate() announces the rows skipped or overwritten here; the two must agree.
         if (key != -1 && value != -1)
             cfg->SetPortMapping(key, value);
     }
